The variation editor tests cover Ctrl+Z for added variations but not for changes to an existing one. Check that Ctrl+Z restores a changed variation's old text in its own slot, and that it takes back just the typing while a change is unfinished.

The edit test stops once Ok has stored the change. It sees lbUndo read "Change Alfords to Alfordse", ModeDistrict, an empty tbEdit and FileChanged set. So the caption promises an undo that the test never carries out. The Ctrl+Z test has a similar gap: around the point where the box is empty and the key goes to the records, the item taken back is an added variation, "Alfourd", and undoing it marks its slot as deleted. Undoing a change has to do something else, namely give the slot its earlier text.

I put the first check at the end of the edit test, because the stored change and its caption are already there. Sending Ctrl+Z to lvAlpha should turn the slots from "Alfordse", "Old Alford" back into "Alfords", "Old Alford". Comparing the whole vector catches a slot left as "\t" as well as an old text appended at the end. The change is the one item recorded in that window, so lbUndo must end up empty. A regression that treats a change like an add passes the present lines and fails the new ones.

The second check belongs in the Ctrl+Z test, just before the part where nothing is typed. At that point the add of "Alfourd" can still be undone, so a key that wrongly reaches the records shows up at once: the last slot would read "\t" instead of "Alfourd". With an empty history the same check would prove little. Typing "e" after "Alfords" gives "Alfordse" in the box and ModeEditSelected, and Ctrl+Z should bring back "Alfords" while the last slot stays "Alfourd". I assert the mode before the key so that the case really runs during an edit.

I do not assert the mode after the box's own undo, because nothing here settles whether returning to the original text ends the edit. Pressing Cancel afterwards drops the edit, so the following step should again start from an empty box with the add still undoable. A separate test would have to repeat the setup of both cases, so I extend the two existing ones.

@@ -352,6 +352,12 @@
   EXPECT_EQ(f.S().EditMode, ModeDistrict);
   EXPECT_TRUE(Ctl<QLineEdit>(w, "tbEdit")->text().isEmpty());
   EXPECT_TRUE(f.Doc().FileChanged);
+
+  // Undoing a change gives the slot its old text back in place, where undoing an add would mark it
+  // as deleted.
+  QTest::keyClick(Ctl<QTreeView>(w, "lvAlpha"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.Slots(kAlford), (std::vector<std::string>{"Alfords", "Old Alford"}));
+  EXPECT_TRUE(Ctl<QLabel>(w, "lbUndo")->text().isEmpty());
 }
 
 TEST(VariationEditor, AnEditIsStoredEvenEmptyOrDuplicated) {
@@ -432,6 +438,18 @@
   // The variation added before is still there, which shows that the key went to the box and not to
   // the records.
   EXPECT_EQ(f.Slots(kAlford).back(), "Alfourd");
+  f.Press("cbCancel");
+
+  // The same while a variation of the list is being changed: the box gets its text back, and the
+  // add that Undo could take back stays.
+  f.ClickVariation(QStringLiteral("Alfords"));
+  Ctl<QLineEdit>(w, "tbEdit")->setFocus();
+  QTest::keyClick(Ctl<QLineEdit>(w, "tbEdit"), Qt::Key_End);
+  f.Type(QStringLiteral("e"));
+  ASSERT_EQ(f.S().EditMode, ModeEditSelected);
+  QTest::keyClick(Ctl<QLineEdit>(w, "tbEdit"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Ctl<QLineEdit>(w, "tbEdit")->text(), QStringLiteral("Alfords"));
+  EXPECT_EQ(f.Slots(kAlford), (std::vector<std::string>{"Alfords", "Old Alford", "Alfourd"}));
   f.Press("cbCancel");
 
   // Nothing typed: Ctrl+Z in the box is Undo.
